The button tests never make a face button small, although setSmall is public and small faces are meant to stand in lines of text. A mistake in their size, colour, key handling or text cutting would go unnoticed. Please cover small faces. They should ask for less width than usual ones with the same title and get the usual size back when the setting is undone. They should keep the stop and prominent fills, and be pressed like the other buttons. Long titles should still be cut with both ends kept, and be told in full by tool tip and accessible name.

FaceButton has two independent settings: the face, given to the constructor, and the size, switched by setSmall. The addFace helper in the fixture passes only a text and a face, so every button it returns has the usual size. Because the tests get their faces through that helper or straight from the constructor, the small variant is a public option that nothing here exercises.

That matters because being small is more than a cosmetic flag. In the class, padding() returns 10 for a small face and 16 for a usual one, and a private ownFont() probably picks a smaller font as well. The size hint, the painting and the cutting of long text probably all rest on those two values. A slip in any of them would show only in small buttons.

I want a second fixture helper, addSmallFace, which calls addFace and then setSmall(true). The alternative is a third parameter on addFace, but a call ending in a bare true says little to a reader, and the face would have to be spelled out even where plain is meant. Building on addFace also keeps the button in the column and its clicked signal counted in presses, so a small face can join existing tests without further wiring.

The press test is the cheapest place to gain coverage, since its loop treats every button alike. Today the list holds symbol, link, face and row, and for each of them one click has to bring presses from 0 to 1. With a small face in the list, the same body runs for a fifth button. Size should have no influence on input, so I expect the same counts as for the usual face.

For the size I compare two buttons with the same title and the same face, one usual and one small. If the title is 170 pixels wide in both fonts and the padding applies on both sides, the usual face asks for 202 pixels and the small one for 190. With a smaller font the gap only grows. I can't derive absolute numbers, because they depend on the desktop's font, so the test demands strictly less width and a height that is no greater. The title is "Stop camera and microphone", which is long enough that a possible minimum width shouldn't hide the difference, and which should stay well below the limit of 480.

The same loop then calls setSmall(false) and expects exactly the usual button's hint. This pins down that the setting can be undone and that nothing of the small size lingers. It runs over all four values of FaceButton::Face and also checks that face() still reports the kind that was asked for, so size and face are shown to be independent.

The fills need a different method from sampling one fixed pixel. With a padding of only 10, a point near the left edge and close to the top may fall on a letter, and the result would then depend on the font. Counting with pixelsOf avoids that: the padding alone gives 20 columns of fill, so on a face at least 16 pixels high there are roughly 320 pixels before the space around the letters is added. A threshold of 100 leaves ample room for rounded corners and edges. I check stop against its fixed yellow and prominent against the palette's highlight. I leave the red word of a destructive face out of this, because thin strokes in a small font may contain too few pixels of the pure colour to count reliably.

Long text deserves its own checks, because cutting depends on the room that is left inside the padding. In the test with a name of 400 characters, the present lines require a usual face to ask for at most 480 pixels, to show the whole name in its tool tip and to keep it as accessible name. I ask the same of a small face in the same column. It has to be created before the window is shown, so that the resize to 200 by 100 reaches it and its tool tip is settled like those of the other two.

The other half of cutting is which part of the text survives. Two titles that differ only in " open" and " shut" already have to paint differently at a fixed width of 200. After that check I make both faces small and compare them again. If a small face cut its text at the end, both pictures would show the same beginning and the comparison would fail. I process pending events before the second pair of grabs, because the change of size probably posts a new layout and both buttons should be settled first.

None of this needs a change in the program, and the existing checks keep their values. The one thing to watch is that an additional widget makes the column taller in two existing tests. Their checks concern presses, widths, tool tips and names rather than positions in the window, so the extra height does no harm.

@@ -36,6 +36,12 @@
     FaceButton& addFace(const QString& text, FaceButton::Face face = FaceButton::Face::plain) {
         return add(new FaceButton(text, face, &window));
     }
+    // The same in the size that stands in lines of text.
+    FaceButton& addSmallFace(const QString& text, FaceButton::Face face = FaceButton::Face::plain) {
+        auto& button = addFace(text, face);
+        button.setSmall(true);
+        return button;
+    }
 };
 
 // Space, Return and Enter each count once, like a click. Once the button is disabled, neither a
@@ -44,9 +50,10 @@
     auto& symbol = add(new SymbolButton(QStringLiteral("info.circle"), 16, 24, &window));
     auto& link = add(new LinkButton(QStringLiteral("History"), &window));
     auto& face = addFace(QStringLiteral("Stop"), FaceButton::Face::stop);
+    auto& small = addSmallFace(QStringLiteral("Open"));
     auto& row = add(new RowButton(&window));
     showWindow(window);
-    for (auto* each : std::initializer_list<QWidget*>{&symbol, &link, &face, &row}) {
+    for (auto* each : std::initializer_list<QWidget*>{&symbol, &link, &face, &small, &row}) {
         presses = 0;
         click(*each);
         EXPECT_EQ(presses, 1);
@@ -196,6 +203,34 @@
     EXPECT_GT(pixelsOf(link.grab().toImage(), colors.warning), 5);
 }
 
+// With the same title, a small face asks for less width than the usual one of its kind and for no
+// more height. Made usual again, it asks for exactly as much as that one.
+TEST_F(ButtonsTest, ASmallFaceAsksForLessRoom) {
+    using Face = FaceButton::Face;
+    const auto title = QStringLiteral("Stop camera and microphone");
+    for (const auto kind : {Face::plain, Face::prominent, Face::stop, Face::destructive}) {
+        auto& usual = addFace(title, kind);
+        auto& small = addSmallFace(title, kind);
+        EXPECT_EQ(small.face(), kind);
+        EXPECT_LT(small.sizeHint().width(), usual.sizeHint().width());
+        EXPECT_LE(small.sizeHint().height(), usual.sizeHint().height());
+        small.setSmall(false);
+        EXPECT_EQ(small.sizeHint(), usual.sizeHint());
+        EXPECT_EQ(small.face(), kind);
+    }
+}
+
+// The text may begin near the edge of a small face, so pixels of the fill are counted instead of
+// one being sampled. The padding alone has more of them than are asked for here.
+TEST_F(ButtonsTest, ASmallFaceKeepsItsFill) {
+    auto& stop = addSmallFace(QStringLiteral("Stop"), FaceButton::Face::stop);
+    auto& prominent = addSmallFace(QStringLiteral("Continue"), FaceButton::Face::prominent);
+    showWindow(window);
+    const ScreenColors colors(window.palette());
+    EXPECT_GT(pixelsOf(stop.grab().toImage(), QColor(0xf9, 0xd8, 0x4a)), 100);
+    EXPECT_GT(pixelsOf(prominent.grab().toImage(), colors.highlight), 100);
+}
+
 // Hovering changes the middle colour, and leaving must give back exactly the colour from before.
 TEST_F(ButtonsTest, AreWashedUnderTheMouse) {
     auto& row = add(new RowButton(&window));
@@ -248,12 +283,16 @@
     const QString name(400, QLatin1Char('m'));
     auto& face = addFace(name);
     auto& link = add(new LinkButton(name, &window));
+    auto& small = addSmallFace(name);
     EXPECT_LE(face.sizeHint().width(), 480);
+    EXPECT_LE(small.sizeHint().width(), 480);
     window.resize(200, 100);
     showWindow(window);
     EXPECT_EQ(face.toolTip(), name);
     EXPECT_EQ(link.toolTip(), name);
+    EXPECT_EQ(small.toolTip(), name);
     EXPECT_EQ(nameOf(face), name.toStdString());
+    EXPECT_EQ(nameOf(small), name.toStdString());
 }
 
 // The tool tip follows whether the text is cut. A long text at a fixed width gets one at once, and
@@ -296,6 +335,12 @@
     }
     showWindow(window);
     EXPECT_NE(face.grab().toImage(), other.grab().toImage());
+    // Small faces have another padding, and must keep both ends all the same.
+    for (auto* each : {&face, &other}) {
+        each->setSmall(true);
+    }
+    QApplication::processEvents();
+    EXPECT_NE(face.grab().toImage(), other.grab().toImage()) << "small";
 }
 
 // Another window takes keyboard focus and is then destroyed. Once the first window is active
